In a run with a window, the window can ask for the scan before start-up has finished, for example when its timer ticks while a start-up message box is open. Today that request calls an empty function, and the resulting exception can take the program down. An early request should be kept, and the scan should begin once the program is ready, because the first tick does not come again.

The window is created with a callback that calls `start()`, but `start` is an empty `std::function` at that point. It gets its target only after the `ScanRun` is constructed, and `createControl` runs in between. The window interface says that the callback fires on the timer's first tick and on every click of the button. If either arrives in that gap, `start()` throws `std::bad_function_call`. The exception would then probably leave a Qt event handler, which normally means termination.

Events can be dispatched before `QCoreApplication::exec()`, because a modal box runs an event loop of its own. The window hooks show a run-time error box when the control cannot be created, and an error box for a bad settings file. Whether the tick really lands there depends on when the window starts its timer, which I still have to check. The callback should not depend on that detail in any case.

Checking `start` for emptiness inside the callback would stop the exception, but it would also drop the request. If start-up then carried on, the window would sit idle until someone clicked the button, since the first tick is already spent. Constructing the `ScanRun` before the window is not possible either, because it takes the surface, the control and the settings. So I keep the request as state. `RunStarter` records that a run was asked for and starts it only when there is a run to start. Once the run is set, a zero-delay timer on the application serves whatever is waiting, so the scan still begins inside the event loop. A headless run makes its own request and uses the same timer, which leaves one path instead of two.

Take a tick that arrives while a box is open. Under the present lines, `start` is empty and the call throws. Under the new lines, `m_requested` becomes true, `m_run` is empty and nothing else happens. If start-up continues, the zero-delay timer finds both set and calls `run.run()`. If the box belongs to an error that ends the program, the noted request has no effect. Now take a tick that arrives after start-up: the zero-delay timer may find `m_requested` false and do nothing, and the tick then starts the run directly, as it does today.

One case needs care: a click could be handled after the run is set but before the zero-delay timer fires. The run pumps events, so a timer that started it unconditionally could enter it a second time. `startIfRequested` therefore clears the flag before it calls the run, and the later timer finds nothing to do. The starter is also declared before the window, so it outlives the callback that refers to it. A test should pin down that a request made before the run is set starts it exactly once afterwards, that a request made later starts it at once, and that without a request nothing starts.

@@ -17,8 +17,35 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Starts the run when the window asks for it. The window is there before the run is, and a box
+// shown during start-up pumps events, so its timer may tick too early. Such a request is kept
+// until there is a run: the timer's first tick does not come again.
+class RunStarter {
+public:
+    void request()
+    {
+        m_requested = true;
+        startIfRequested();
+    }
+
+    void setRun(std::function<void()> run) { m_run = std::move(run); }
+
+    // Each request is served once, also when the run pumps events that lead here again.
+    void startIfRequested()
+    {
+        if (m_run && std::exchange(m_requested, false)) {
+            m_run();
+        }
+    }
+
+private:
+    std::function<void()> m_run; // empty until there is one
+    bool m_requested = false;
+};
 
 std::unique_ptr<ControlHost> createControl(const ScanHooks& hooks)
 {
@@ -47,9 +74,9 @@
         hooks.runEnded = [notifier](const RunOutcome& outcome) { notifier->notify(outcome); };
     }
 
-    std::function<void()> start; // the run's, once there is one
+    RunStarter starter;
     const std::unique_ptr<ScanSurface> window =
-        kit ? kit->createWindow([&start] { start(); }) : nullptr;
+        kit ? kit->createWindow([&starter] { starter.request(); }) : nullptr;
     HeadlessSurface headless;
     ScanSurface& surface = window ? *window : headless;
     const std::unique_ptr<ControlHost> control = createControl(hooks);
@@ -58,10 +85,12 @@
 
     ScanRun run(surface, *control, settings, modGeneral::readEngineSettings(options.account),
                 folder, hooks, options);
-    start = [&run] { run.run(); };
     if (!window) {
-        QTimer::singleShot(0, app.get(), start); // no window to wait for
+        starter.request(); // no window to wait for
     }
+    starter.setRun([&run] { run.run(); });
+    // A request made before now is served from the event loop.
+    QTimer::singleShot(0, app.get(), [&starter] { starter.startIfRequested(); });
     return QCoreApplication::exec();
 }
 
